The tests for strokes that must not start, or must not go on, can pass for the wrong reason. The empty-level test and the HUD button test never show that their press could have started a stroke at all. The open-panel test keeps the finger still after the panel opens. The input-block test claims that nothing is filled, yet it checks only signals, and a half-filled segment raises none. Please make these four tests fail when a refused or dropped stroke still draws, or when the press simply misses. Keep every existing check, and leave the tracer alone.

All four tests assert that something does not happen, so each one is only as good as its proof that it could have happened. At present that proof is missing or incomplete. A regression that leaves the fill following the finger, or a setup mistake that sends the press nowhere, can leave them green.

The clearest case is the block test. After InvokeBlockUserInput(true), the finger moves to On(0, 0.5), lifts, and signals.entries must be empty, with the comment "neither filled nor judged". The root object's autoCompleteRange is 80 by default, so half of a segment is below the share and raises no onLineComplete. Suppose a tracer clears its drag flag but keeps filling. Clip(0).second goes to about 0.5, entries is still empty, and the check passes. The "not filled" half of the comment is therefore not verified. With the clip compared before and after the move, the same faulty tracer gives about 0.5 against a value near 0.02, and the test fails.

For that comparison I take the clip right after the block instead of writing 0.02 as a literal. The test is about the finger having no effect from then on, and it should not decide whether a block keeps or erases the sliver that the press has filled. A bound of 0.1 on the captured value keeps it honest, because a clip already at the halfway point would make the comparison meaningless. I also move the finger on to 0.9, past the share, so that the empty signal list now rules out a snap as well. The full Stroke(0) made while blocked gets the same clip comparison and a drag check, since Filled(0) being false says nothing about a partial fill.

The panel test has a related gap. Its stroke stops at the middle of s1, the panel opens, and the finger stays where it is until the lift. A tracer that kept projecting the finger would write 0.5 again, and the later EXPECT_NEAR on 0.5 would accept it. Moving to 0.7 separates the two outcomes: a dropped stroke leaves 0.5, while a live fill shows about 0.7. A further move to 0.9 would snap s1 under the default share, so Filled(1) must stay false and onLineComplete must stay at the single count that s0 produced. The finger is still down during both moves, so the lift that follows remains the one the test wants to see unjudged.

The HUD test checks that the tracer holds no input and that the log lacks "Setting Input Held Down". Both are equally true of a press that misses the play area for any other reason. The best control is the same press at the same point with the button switched off: it must start a stroke, and its lift must be judged. The point projects to about 0.46 of s0, which is below 80 percent, so no onLineComplete comes first and the expected signals are onCheckPathProgress and onLevelFail. I prefer this to pressing beside the button, because that would depend on the canvas scale and on where 400 reference units end.

While the button still holds the press, I also drag along s0 and expect its clip to remain at 0 and 0. A press that belongs to a widget should not turn into a stroke once the finger moves.

An empty level has no valid press to serve as a control, so there I rely on the log line that a press on the play area produces, "Setting Input Held Down: True". The test already has a LogCapture. I check the log instead of the tracer's held flag, since the line records the arrival and does not depend on what the tracer does with the flag afterwards. A second frame with the finger moved covers a tracer that would retry the capture while the finger is down.

The existing assertions all stay, and the new ones use only helpers and accessors that already exist. One thing I infer rather than know is that a dropped stroke is probably not picked up again by a finger that merely moves. The current panel test supports this, because it spends a frame with the finger down after the panel opens and then sees no onCheckPathProgress on the lift.

@@ -81,6 +81,12 @@
   input.Press(sandbox.ScreenPoint({0, 0, 0}));
   rt.RunFrame();
   EXPECT_FALSE(sandbox.tracer()->isDragStart());
+  // The press did land on the play area; there is just nothing to capture, now or later.
+  EXPECT_TRUE(log.Contains("Setting Input Held Down: True"));
+  input.Move(sandbox.ScreenPoint({1, 1, 0}));
+  rt.RunFrame();
+  EXPECT_FALSE(sandbox.tracer()->isDragStart());
+  EXPECT_EQ(sandbox.tracer()->currentFillingIndex, -1);
   input.Release();
   rt.RunFrame();
   EXPECT_TRUE(signals.entries.empty());
@@ -97,10 +103,24 @@
   level.Frame();
   EXPECT_FALSE(level.tracer().isInputHeldDown());
   EXPECT_FALSE(level.tracer().isDragStart());
+  // The drag that follows still belongs to the button.
+  level.Move(level.On(0, 0.9));
+  level.Frame();
+  EXPECT_FALSE(level.tracer().isDragStart());
+  EXPECT_EQ(level.Clip(0), std::make_pair(0.0, 0.0));
   level.Release();
   level.Frame();
   EXPECT_TRUE(level.signals.entries.empty());
   EXPECT_FALSE(level.log.Contains("Setting Input Held Down"));
+
+  // With the button gone the same press begins a stroke: it was the button that took it.
+  button.SetActive(false);
+  level.Press({0.5f, 0.2f, 0});
+  level.Frame();
+  EXPECT_TRUE(level.tracer().isDragStart());
+  level.Release();
+  level.Frame();
+  EXPECT_THAT(level.signals.entries, ElementsAre("onCheckPathProgress", "onLevelFail"));
 }
 
 // The chord decides, not the spline's tangent: s0 leaves the junction heading down and right,
@@ -350,7 +370,14 @@
   EventManager::InvokeUiOpen(true);
   EXPECT_FALSE(level.tracer().isDragStart());
   EXPECT_EQ(level.tracer().currentFillingIndex, -1);
-  level.Frame();
+  // The finger goes on along s1, at last past the share: the fill no longer follows it.
+  level.Move(level.On(1, 0.7));
+  level.Frame();
+  EXPECT_NEAR(level.Clip(1).second, 0.5, 0.005);
+  level.Move(level.On(1, 0.9));
+  level.Frame();
+  EXPECT_FALSE(level.Filled(1));
+  EXPECT_EQ(level.signals.Count("onLineComplete"), 1);  // s0's
   level.Release();
   level.Frame();
   EXPECT_TRUE(level.Filled(0));
@@ -369,12 +396,21 @@
   level.Frame();
   EventManager::InvokeBlockUserInput(true);
   EXPECT_FALSE(level.tracer().isDragStart());
+  const auto clip = level.Clip(0);
+  ASSERT_LT(clip.second, 0.1);  // no more than the press itself filled
+  // Half way is short of the share, where a fill raises no signal: only the clip would tell.
   level.Move(level.On(0, 0.5));
   level.Frame();
-  level.Release();
-  level.Frame();
+  EXPECT_EQ(level.Clip(0), clip);
+  level.Move(level.On(0, 0.9));
+  level.Frame();
+  level.Release();
+  level.Frame();
+  EXPECT_EQ(level.Clip(0), clip);
   EXPECT_TRUE(level.signals.entries.empty());  // neither filled nor judged
   level.Stroke(0);
+  EXPECT_FALSE(level.tracer().isDragStart());
+  EXPECT_EQ(level.Clip(0), clip);
   EXPECT_FALSE(level.Filled(0));
   EventManager::InvokeBlockUserInput(false);
   level.Release();
